EmbeddedPictureNames takes the garment prefixes from its own table, separate from the prefixes KitLayerPictures uses. A prefix corrected in one place leaves the list disagreeing with the kit preview. Both should follow a single spelling, with today's names and their order unchanged.

EmbeddedPictureNames builds its garment names by looping over kGarmentFamilies, calling Garment for colours 0 to 9 and dropping the leading "~". Garment accepts any family string, so nothing ties the thirteen strings in that table to the prefixes behind KitLayerPictures, which probably passes its own literals. The two agree only as long as someone keeps them equal by hand. This is a latent fault rather than a wrong name today. If a maintainer corrected "SHORT_" to "SHRT_" for the preview alone, the preview would ask for "~SHRT_4.ICO" while the list would still carry "SHORT_4.ICO".

I want the list to be derived from KitLayerPictures, because that function decides what the preview asks for. The table then stores, for each family, a design letter and a layer index where that family appears, and the loop reads the name from that layer. A named constant for each prefix would also work, but it adds thirteen names and still lets someone pass a fresh literal to Garment. Walking every design and layer without a table would produce repeats, since the sleeves, body, shorts and socks do not depend on the design, and it would lose the present order.

For colour 4, the present lines turn "SHORT_" into "~SHORT_4.ICO" and store "SHORT_4.ICO". The new lines read layer 6 of design 'L' with every colour set to 4, which gives the same stored name. For colour 7, the entry for 'V' and layer 5 gives "CA_VER_7.ICO", as the "CA_VER_" entry does now. Passing the same colour for all four arguments means the table need not know which argument a layer uses. A hidden layer holds nothing, so I read it with value(), which throws if an entry points at an empty layer. The extra layer strings are built only once, because the vector is static.

A test should compare the garment names with a spelled-out list, in order. The existing test goes through the layers of KitLayerPictures and probably looks each one up in the list. That check becomes partly circular once the list comes from the same function, so literal expectations have to catch a misspelt prefix or a wrong table entry.

@@ -15,10 +15,17 @@
     return std::string("~") + family + std::to_string(colour) + ".ICO";
 }
 
-// The garment families, in the order EmbeddedPictureNames lists them.
-constexpr std::array<const char*, 13> kGarmentFamilies{"CA_LIS_", "CA_VER_", "CA_HOR_", "M_LI_I_", "M_LI_D_",
-                                                       "MA_B_I_", "MA_B_D_", "MA_V_I_", "MA_V_D_", "MA_H_I_",
-                                                       "MA_H_D_", "SHORT_",  "MEDIAS_"};
+// Where KitLayerPictures shows a garment family: a design letter and a layer filled for that design.
+struct GarmentSource {
+    char design;
+    std::size_t layer;
+};
+
+// One source for each garment family, in the order EmbeddedPictureNames lists them: shirt bodies,
+// sleeves, sleeve overlays, shorts, socks.
+constexpr std::array<GarmentSource, 13> kGarmentSources{
+    {{'L', 4}, {'V', 5}, {'H', 5}, {'L', 0}, {'L', 2}, {'M', 1}, {'M', 3},
+     {'V', 1}, {'V', 3}, {'H', 1}, {'H', 3}, {'L', 6}, {'L', 7}}};
 
 } // namespace
 
@@ -64,9 +71,11 @@
     // Built once on first call; 13 families of 10 colours, 3 faces and 4 samples make 137 names.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const char* family : kGarmentFamilies)
-            for (int colour = 0; colour <= 9; ++colour)
-                all.push_back(Garment(family, colour).substr(1));
+        for (const GarmentSource& source : kGarmentSources)
+            for (int colour = 0; colour <= 9; ++colour) {
+                const auto layers = KitLayerPictures(source.design, colour, colour, colour, colour);
+                all.push_back(layers[source.layer].value().substr(1));
+            }
         for (int face = 0; face <= 2; ++face)
             all.push_back(FacePictureName(face).substr(1));
         for (char design : {'L', 'M', 'V', 'H'})
